The chunk reader accepts format 2 and format 3 files, but what separates the two is spread through its code. One place tests for version 2, another for version 3, another for anything but 2, and the chunk header decoder infers the format from the header's size. Anyone checking or extending format support has to find and reconcile all of these.

State the rules of each readable format in a single place, have header decoding, the table scan and inflation follow them, and have inconsistent rules rejected at build time. Files must read exactly as today, with the same exceptions.

The reader supports two versions of the chunk file, and they differ in three ways. Format 2 has a 12-byte chunk header and format 3 a 16-byte one. Only format 3 declares the unpacked size, which its payloads must then inflate to exactly. Only in format 3 does a chunk header with id 0 end the table. These are small facts, but the present code never states them together.

Instead, each function asks the version question in its own way. ChunkHeaderSize tests formatVersion == 2. ReadTable tests for neither 2 nor 3 when it rejects a file, and then formatVersion == 3 before it honours an id of 0. ReadPayload tests formatVersion != 2 to decide whether the output size is exact. ReadChunkHeader does not look at the version at all: it compares the header size with kCnkChunkHeaderSize and concludes from that whether an unpacked size is present.

These tests agree today only because there are exactly two versions. "Not 2" and "is 3" mean the same thing only as long as ReadTable admits nothing else. If someone admitted a further version there, it would silently get the 16-byte header and the exact inflation, but not the id 0 terminator, because that test names 3 explicitly. Nothing would point at the inconsistency, so I treat this as a structural weakness, not as a wrong result for any file that reads now.

I want one constant table, kFormats, with an entry per readable version. Each entry is an SFormatRules with the version, the chunk header size, declaresUnpackedSize and zeroIdEndsTable. The fields are named after the behaviour they control, so the code that uses them reads as a rule and not as a number to look up. The only comparison against a version number is then in FindFormat, which returns null for a version the table does not hold.

I considered the alternative of two reader classes, or virtual format objects, and rejected it. The formats share the file header, the order of the chunk fields and nearly the whole payload path, so subclasses would mostly duplicate code. It would also mean changing the class declaration, which other files include. Plain data in the unnamed namespace serves the purpose and leaves the public interface as it is.

Another option is to keep the tests and merely wrap them in small predicates such as "is this the old format". That would tidy the spelling, but every function would still reason about versions. Asking for the property itself is what makes each use independent of how many formats there are.

Rejecting an unknown format then becomes a lookup. ReadTable still checks the magic first and throws "Invalid file (wrong magic)" with code 2, so a file with both a bad magic and a bad version reports the magic, as it does now. Only after that does it call FindFormat, and a null result throws "Invalid file (wrong format)" with the same code. For formatVersion 4, the present condition is true because 4 is neither 2 nor 3; under the table, no entry matches 4, and the same exception follows.

The other functions need the rules again after the constructor has finished. I cannot keep a pointer to them in the object without altering the class, so RulesOf looks them up from m_FileHeader whenever they are needed. It dereferences the result of FindFormat without a check, which is sound because ReadTable throws before it scans any chunk of a file whose version is unknown. With two entries the lookup is at most two comparisons, which is negligible beside reading a header.

Take the table scan with a first chunk whose storedSize is 10. The file header occupies 20 bytes, so that chunk header starts at position 20. In format 2 the next header is at 20 + 12 + 10 = 42, and in format 3 it is at 20 + 16 + 10 = 46. The present lines compute these positions through ChunkHeaderSize, and the new ones take chunkHeaderSize from the rules, giving the same two values. The addition stays in 64 bits, because storedSize is still widened before it is added. An id of 0 stops the scan in format 3 and is recorded like any other id in format 2, both before and after.

Header decoding moves into two free functions, DecodeFileHeader and DecodeChunkHeader, so that the byte layout sits beside the rules it depends on. DecodeChunkHeader takes the rules and reads the unpacked size at offset 12 only when declaresUnpackedSize is set; otherwise it widens the header with storedSize, as now. ReadChunkHeader is left with reading the bytes and handing them over, and its buffer is sized for the largest header in the table instead of for one particular format.

There is a hazard in describing one fact with two fields: chunkHeaderSize and declaresUnpackedSize could contradict each other, and the decoder would then use bytes that were never read. I therefore check at compile time that a format declaring an unpacked size has a 16-byte header and one that does not has a 12-byte header. A second static_assert requires that kCnkFormatVersion, the version that gets written, is in the table. A half-finished addition of a format then fails the build instead of misreading files.

Inflation is where the rule has the most visible effect. If a format 3 header declares 100 unpacked bytes and the stream yields 60, libdeflate gets a null pointer for the actual size, reports an error, and code 3 "Error unzipping chunk" is thrown. If a format 2 chunk stores 40 bytes and inflates to 30, the pointer to produced is passed, the call succeeds, and the resulting stream is 30 bytes long. InflatePayload keeps both outcomes and chooses the pointer by declaresUnpackedSize. A format 2 payload that inflates past its stored size still fails, since the output buffer is no larger than before.

ReadPayload also applies the chunk header size twice, once to find the payload's end and again to find its start. I compute the start first and derive the end from it, so that the format-dependent step appears once. The bounds check against m_Size compares the same sum, so a payload cut off by the end of the file still raises the stream's own read error. Callers that use HasChunk and OpenChunk with fixed ids and versions need no change.

Since behaviour must not move, a test should pin the differences side by side. I would write the same chunks in both formats and compare the entry offsets, then check that id 0 ends the format 3 table but not the format 2 one. A packed payload that inflates short should throw in format 3 and give a shorter stream in format 2. Versions 1 and 4 should both be refused as a wrong format, and a wrong magic combined with a wrong version should still report the magic. It remains to be checked which of these the present tests cover already.

@@ -13,6 +13,50 @@
 #include "FsFileSystem.h"
 
 namespace {
+// What sets the readable file formats apart. Every difference between them is a field here: the reader asks
+// for the rules of its file and compares version numbers nowhere else.
+struct SFormatRules {
+    uint32_t version;
+    uint32_t chunkHeaderSize;
+    // The chunk header ends with the unpacked size, and a packed payload must inflate to exactly that many
+    // bytes. Otherwise the header is widened with the stored size, which then only bounds the output.
+    bool declaresUnpackedSize;
+    // A chunk header with id 0 ends the table. Otherwise 0 is an id like any other.
+    bool zeroIdEndsTable;
+};
+
+constexpr SFormatRules kFormats[] = {
+    {.version = 2, .chunkHeaderSize = kCnkChunkHeaderSizeOld, .declaresUnpackedSize = false, .zeroIdEndsTable = false},
+    {.version = 3, .chunkHeaderSize = kCnkChunkHeaderSize, .declaresUnpackedSize = true, .zeroIdEndsTable = true},
+};
+
+// The rules of `version`; null when that format cannot be read.
+constexpr const SFormatRules* FindFormat(uint32_t version) {
+    for (const SFormatRules& format : kFormats) {
+        if (format.version == version) return &format;
+    }
+    return nullptr;
+}
+static_assert(FindFormat(kCnkFormatVersion) != nullptr, "the format that is written must be readable");
+
+// The fields every format has take 12 bytes; a declared unpacked size follows them in 4 more.
+constexpr bool HeaderSizesMatchLayout() {
+    for (const SFormatRules& format : kFormats) {
+        if (format.chunkHeaderSize != (format.declaresUnpackedSize ? 16u : 12u)) return false;
+    }
+    return true;
+}
+static_assert(HeaderSizesMatchLayout(), "a chunk header size contradicts the fields of its format");
+
+// Room for a chunk header of any readable format.
+constexpr uint32_t MaxChunkHeaderSize() {
+    uint32_t size = 0;
+    for (const SFormatRules& format : kFormats) {
+        if (format.chunkHeaderSize > size) size = format.chunkHeaderSize;
+    }
+    return size;
+}
+
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -23,6 +67,47 @@
 // Deflate emits at most 258 bytes per two bits of compressed data, so no zlib stream of n bytes inflates
 // to more than 1032 * n bytes: a larger declared size is corrupt and must not be allocated.
 constexpr uint64_t kMaxChunkInflateRatio = 1032;
+
+// The rules of a file whose version ReadTable has accepted.
+const SFormatRules& RulesOf(const SCnkFileHeader& header) {
+    return *FindFormat(header.formatVersion);
+}
+
+SCnkFileHeader DecodeFileHeader(const uint8_t* bytes) {
+    SCnkFileHeader header;
+    header.magic = Get32(bytes);
+    header.formatVersion = Get32(bytes + 4);
+    header.callerWordA = Get32(bytes + 8);
+    header.callerWordB = Get32(bytes + 12);
+    header.reserved = Get32(bytes + 16);
+    return header;
+}
+
+// Decodes the rules' chunkHeaderSize bytes.
+SCnkChunkHeader DecodeChunkHeader(const uint8_t* bytes, const SFormatRules& rules) {
+    SCnkChunkHeader header;
+    header.id = Get16(bytes);
+    header.key = Get16(bytes + 2);
+    header.flags = Get16(bytes + 4);
+    header.storedSize = Get32(bytes + 6);
+    header.version = Get16(bytes + 10);
+    header.unpackedSize = rules.declaresUnpackedSize ? Get32(bytes + 12) : header.storedSize;
+    return header;
+}
+
+// Inflates a packed payload into `out`, which holds the header's unpackedSize bytes, and returns how many
+// bytes it gave. A stream that inflates to fewer bytes than declared is as corrupt as one that does not
+// inflate: both throw.
+size_t InflatePayload(libdeflate_decompressor* inflater, const SFormatRules& rules, const SCnkChunkHeader& header,
+                      const uint8_t* packed, uint8_t* out) {
+    size_t produced = header.unpackedSize;
+    // Given no place for the actual size, libdeflate reports a short output as an error.
+    size_t* const actualSize = rules.declaresUnpackedSize ? nullptr : &produced;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(inflater, packed, header.storedSize, out, header.unpackedSize, actualSize);
+    if (result != LIBDEFLATE_SUCCESS) throw CCnkException(3, "", "Error unzipping chunk");
+    return produced;
+}
 }  // namespace
 
 CCnkFileInput::CCnkFileInput(const std::string& path, EReading reading) : m_ReadWhole(reading == EReading::eWhole) {
@@ -62,7 +147,7 @@
 CCnkFileInput::~CCnkFileInput() = default;
 
 uint32_t CCnkFileInput::ChunkHeaderSize() const {
-    return m_FileHeader.formatVersion == 2 ? kCnkChunkHeaderSizeOld : kCnkChunkHeaderSize;
+    return RulesOf(m_FileHeader).chunkHeaderSize;
 }
 
 void CCnkFileInput::ReadAt(uint64_t position, void* out, uint32_t length) {
@@ -78,43 +163,31 @@
 }
 
 SCnkChunkHeader CCnkFileInput::ReadChunkHeader(uint64_t position) {
-    uint8_t bytes[kCnkChunkHeaderSize];
-    const uint32_t size = ChunkHeaderSize();
-    ReadAt(position, bytes, size);
-    SCnkChunkHeader header;
-    header.id = Get16(bytes);
-    header.key = Get16(bytes + 2);
-    header.flags = Get16(bytes + 4);
-    header.storedSize = Get32(bytes + 6);
-    header.version = Get16(bytes + 10);
-    header.unpackedSize = size == kCnkChunkHeaderSize ? Get32(bytes + 12) : header.storedSize;
-    return header;
+    uint8_t bytes[MaxChunkHeaderSize()];
+    ReadAt(position, bytes, ChunkHeaderSize());
+    return DecodeChunkHeader(bytes, RulesOf(m_FileHeader));
 }
 
 void CCnkFileInput::ReadTable() {
     uint8_t bytes[kCnkFileHeaderSize];
     ReadAt(0, bytes, sizeof bytes);
-    m_FileHeader.magic = Get32(bytes);
-    m_FileHeader.formatVersion = Get32(bytes + 4);
-    m_FileHeader.callerWordA = Get32(bytes + 8);
-    m_FileHeader.callerWordB = Get32(bytes + 12);
-    m_FileHeader.reserved = Get32(bytes + 16);
+    m_FileHeader = DecodeFileHeader(bytes);
     if (m_FileHeader.magic != kCnkMagic) throw CCnkException(2, "", "Invalid file (wrong magic)");
-    if (m_FileHeader.formatVersion != 2 && m_FileHeader.formatVersion != 3)
-        throw CCnkException(2, "", "Invalid file (wrong format)");
+    const SFormatRules* rules = FindFormat(m_FileHeader.formatVersion);
+    if (!rules) throw CCnkException(2, "", "Invalid file (wrong format)");
 
     // Positions are kept in 64 bits so that a corrupt stored size cannot wrap back onto earlier headers.
     uint64_t position = kCnkFileHeaderSize;
     while (position < m_Size) {
         m_ChunkHeader = ReadChunkHeader(position);
-        if (m_FileHeader.formatVersion == 3 && m_ChunkHeader.id == 0) break;
+        if (rules->zeroIdEndsTable && m_ChunkHeader.id == 0) break;
         if (m_Entries.size() >= kMaxChunks) {
             AssertFailedMsg(".\\CnkFileInput.cpp", 85, "", "CCnkFileInput::CCnkFileInput: Cache overflow!");
             break;  // the further chunks are dropped
         }
         m_Entries.push_back({m_ChunkHeader, uint32_t(position)});
         // A chunk that runs past the end stays in the table (opening it fails) and ends the scan.
-        position += ChunkHeaderSize() + uint64_t(m_ChunkHeader.storedSize);
+        position += rules->chunkHeaderSize + uint64_t(m_ChunkHeader.storedSize);
     }
     m_ChunkHeader = SCnkChunkHeader{};
 }
@@ -166,12 +239,12 @@
 
 std::unique_ptr<CBaseMemoryStreamInput> CCnkFileInput::ReadPayload(const SEntry& entry) {
     const SCnkChunkHeader& h = m_ChunkHeader;
-    const uint64_t end = uint64_t(entry.offset) + ChunkHeaderSize() + h.storedSize;
+    const uint64_t start = uint64_t(entry.offset) + ChunkHeaderSize();
+    const uint64_t end = start + h.storedSize;
     if (end > m_Size) m_File->ThrowReadError();
 
     // Each payload is read, and inflated, straight into the block its stream then owns; a file read whole
     // is inflated from where it lies.
-    const uint64_t start = uint64_t(entry.offset) + ChunkHeaderSize();
     std::unique_ptr<uint8_t[]> stored;
     const uint8_t* packed = m_Whole ? m_Whole.get() + start : nullptr;
     if (!packed || !h.IsCompressed()) {
@@ -190,13 +263,7 @@
     }
     auto unpacked = std::make_unique_for_overwrite<uint8_t[]>(h.unpackedSize ? h.unpackedSize : 1);
     BaseAdviseHugePages(unpacked.get(), h.unpackedSize);
-    // Format 3 declares the unpacked size: a stream that inflates to fewer bytes is as corrupt as one that
-    // does not inflate. Format 2 declares none (the stored size only bounds the output).
-    const bool exact = m_FileHeader.formatVersion != 2;
-    size_t produced = h.unpackedSize;
-    const libdeflate_result result = libdeflate_zlib_decompress(
-        m_Inflater.get(), packed, h.storedSize, unpacked.get(), h.unpackedSize, exact ? nullptr : &produced);
-    if (result != LIBDEFLATE_SUCCESS) throw CCnkException(3, "", "Error unzipping chunk");
+    const size_t produced = InflatePayload(m_Inflater.get(), RulesOf(m_FileHeader), h, packed, unpacked.get());
     stored.reset();
     return std::make_unique<CBaseMemoryStreamInput>(std::move(unpacked), uint32_t(produced));
 }
